`findMoments` can spend its whole allowance on combinations that no render reaches. If the first users in a list have no orders, a position inside the loop over orders gets only moments without an order, although a later user has some. Prefer moments in which every enclosing block opens a scope, and give the others only the room that remains. Keep the moments in the order in which they are visited, and keep the result as it is today when all combinations fit. The extra search must stay bounded, because an editor waits for the answer.

`findMoments` calls `makeMoment`, stores the result, and repeats while it has fewer than `most` moments and `advance` finds another combination. It never asks whether the moment is a useful one. `makeMoment` records a scope only for some blocks, since the comment at the top of the file limits scopes to conditions on a boolean and loops whose current element exists. A moment in which one of the blocks opened nothing still takes one of the `most` places.

That matters because the moments are meant to be those in which a render could reach the position. If the list of an inner loop is empty for the current outer element, a render does not get to the position with that element. The declaration deliberately counts such a block as entered, which is right as a fallback when the context offers nothing better. It is a poor choice when a later element would open every block, because names from the inner element are then not found at all.

Take a loop over `users` that contains a loop over `user.orders`, with a position in the inner loop and `most` equal to 2. Let the first two users have empty lists and the third have the orders x and y. Today the first moment has user 0 and an inner count of 0. `advance` resets the inner block, because 1 is not less than 0, and steps the outer one to user 1. The second moment is just as empty, the vector has two entries, and the loop ends. Neither moment has a scope for an order.

With the new lines, the same two moments fill the result, but both are remembered in `blocked`, so the search goes on. The next combination is user 2 with order x. Every block opens a scope, so this moment replaces the last blocked one, at index 1. Then user 2 with order y replaces the remaining one at index 0. Now `blocked` is empty and the search ends with x and y, in the order in which they were visited.

To tell the two sorts apart, I need to know for each block whether it opened a scope. `makeMoment` is the natural place, because it calls both `enterLoop` and `enterCondition` and can compare the number of scopes before and after. This treats an empty list, a null element, a missing list and a condition without a boolean alike, and neither entering function has to change. The flag lives in `Around`, next to `count`, which is also refreshed for each moment.

I considered simply discarding blocked moments. That would return nothing when a list is missing from the whole context, while names outside that loop can still be resolved, and the declaration promises such moments. I also considered putting the good moments first and the rest after them. That would reorder results even when all combinations fit into `most`, and a caller may depend on the present order. Replacing the last blocked moment avoids both: the result is always a selection in visiting order, and if nothing better turns up it consists of the same first moments as today.

The replacement itself is small. `blocked` holds ascending indices into `moments`, and I always erase at the last of them, so the smaller indices that remain are still correct. A blocked moment that arrives when the result is full is dropped. One that reaches the position is appended after the erasure, so it comes after everything visited earlier.

A plain continuation of the odometer would waste much of the search. Suppose a third loop inside the orders runs over a global list of 500 colours. For a user without orders, stepping the colours gives 500 combinations that are all blocked for the same reason. Whether a block opens depends only on its own element and on the blocks outside it, so no choice further in can help. Once the result is full, I therefore let `advance` step only the blocks up to and including the outermost blocked one, and reset those inside it. That block must be included, because a null element may be followed by a usable one in the same list.

Before the result is full, `advance` gets the number of all blocks and behaves exactly as it does now. This is what keeps results unchanged when the combinations fit: each of them is kept, and nothing is skipped. If the first `most` moments all open every block, `blocked` is empty when the result fills up, and the search ends at the same point as today without any additional work.

The search still needs a limit, since a list of users may be very long and every one of them may lack orders. The language server calls this function for a position in an open template, so it probably runs while someone is typing. I allow 100 further moments after the result is full. This is a constant rather than a multiple of `most`, so the bound stays easy to state next to `mostBlocks`. A usable element beyond that distance is not found, and the result then falls back to what it is now.

Two small cases need care. When `most` is 0, one moment is made today, so I raise the limit to at least 1 and keep that promise. When no block surrounds the position, the number of open blocks equals the number of blocks, both 0, so the single moment counts as reaching the position. `advance` then returns false at once if more moments are wanted.

A test should use the example with users and orders and a limit of 2, and check that both moments resolve the order, x before y. A second one should raise the limit to 10 and expect all four combinations in visiting order, with the two empty ones first. A third should put a long independent list inside the empty loop and check that the later user is still reached. Finally, a context in which no user has orders should give the same moments as before. The existing tests call this function with limits of 10, 2 and 5, and I expect them to hold, though those with more combinations than their limit deserve a look.

@@ -4,7 +4,9 @@
  * blocks around every site in order. `makeMoment` walks them, pushing a scope for each condition
  * on a boolean and each loop whose current element exists. `advance` steps the loop elements like
  * an odometer, innermost first, and `findMoments` repeats until it has `most` moments or runs out
- * of combinations. `Moment::find` then resolves names against the scopes, innermost first.
+ * of combinations. If some block opened no scope in one of them, it looks a limited way further for
+ * moments in which every block opens one; these take the places of the others. `Moment::find` then
+ * resolves names against the scopes, innermost first.
  */
 #include <libStencilorAnalysis/editor/Blocks.h>
 #include <libStencilorAnalysis/editor/Names.h>
@@ -20,6 +22,9 @@
 
 // Only the innermost blocks are kept, so the cost of each moment stays bounded.
 constexpr std::size_t mostBlocks = 200;
+
+// The number of moments tried after there are enough, to replace those with a blocked block.
+constexpr std::size_t mostExtra = 100;
 
 /// A block around the position.
 struct Around {
@@ -29,6 +34,7 @@
     // The index of the element in use, stepped by `advance`.
     std::size_t element = 0;
     std::size_t count = 0; ///< as most recently found
+    bool isOpen = false;   ///< whether it opened a scope in the most recent moment
 };
 
 std::vector<Around> findAround(const std::vector<Site>& sites) {
@@ -105,28 +111,63 @@
     std::size_t site = 0;
     for (Around& block : around) {
         passSites(site, block.site, moment);
+        const std::size_t outside = moment.scopes.size();
         if (block.file->parts()[block.tag].kind == Kind::For) {
             enterLoop(block, moment);
         } else {
             enterCondition(block, moment);
         }
+        block.isOpen = moment.scopes.size() > outside;
     }
     // Drops the variables of earlier files even when the last site has no block of its own.
     passSites(site, lastSite, moment);
     return moment;
 }
 
-/// Advances to the next element of the innermost list that has one.
-bool advance(std::vector<Around>& around) {
-    for (auto block = around.rbegin(); block != around.rend(); ++block) {
+/// The number of blocks outside the outermost one without a scope, or of all if each has one.
+std::size_t countOpen(const std::vector<Around>& around) {
+    const auto blocked = std::find_if(around.begin(), around.end(),
+                                      [](const Around& block) { return !block.isOpen; });
+    return static_cast<std::size_t>(blocked - around.begin());
+}
+
+/// The moments chosen so far, in the order in which they were visited.
+struct Chosen {
+    std::vector<Moment> moments;
+    std::vector<std::size_t> blocked; ///< the indices of those with a blocked block, ascending
+};
+
+/// Adds a moment if there is room. Otherwise one that reaches the position replaces the last one
+/// that does not.
+void choose(Chosen& chosen, Moment&& moment, bool isReached, std::size_t wanted) {
+    if (chosen.moments.size() >= wanted) {
+        if (!isReached || chosen.blocked.empty()) {
+            return;
+        }
+        // The other indices are smaller, so they remain correct.
+        chosen.moments.erase(chosen.moments.begin() +
+                             static_cast<std::ptrdiff_t>(chosen.blocked.back()));
+        chosen.blocked.pop_back();
+    }
+    if (!isReached) {
+        chosen.blocked.push_back(chosen.moments.size());
+    }
+    chosen.moments.push_back(std::move(moment));
+}
+
+/// Advances to the next element of the innermost list that has one, among the outermost `stepped`
+/// blocks. The blocks inside these return to their first elements.
+bool advance(std::vector<Around>& around, std::size_t stepped) {
+    for (std::size_t i = around.size(); i-- > 0;) {
+        Around& block = around[i];
         // For two blocks with counts 2 and 3, the elements go (0,0), (0,1), (0,2), (1,0) and so
         // on. A block with count 0 resets at once and passes the step outward.
-        if (++block->element < block->count) {
+        if (i < stepped && ++block.element < block.count) {
             return true;
         }
-        block->element = 0;
-    }
-    // Every combination has been used.
+        block.element = 0;
+    }
+    // Every combination has been used or passed over.
     return false;
 }
 
@@ -166,12 +207,24 @@
 std::vector<Moment> findMoments(const ContextBase& context, const std::vector<Site>& sites,
                                 std::size_t most) {
     std::vector<Around> around = findAround(sites);
-    std::vector<Moment> moments;
     // At least one moment is made, even when `most` is 0.
+    const std::size_t wanted = std::max<std::size_t>(most, 1);
+    Chosen chosen;
+    std::size_t extra = 0;
+    std::size_t stepped = around.size();
     do {
-        moments.push_back(makeMoment(context, around, sites.size() - 1));
-    } while (moments.size() < most && advance(around));
-    return moments;
+        Moment moment = makeMoment(context, around, sites.size() - 1);
+        const std::size_t open = countOpen(around);
+        choose(chosen, std::move(moment), open == around.size(), wanted);
+        if (chosen.moments.size() >= wanted) {
+            if (chosen.blocked.empty() || ++extra > mostExtra) {
+                break;
+            }
+            // No element further in can open a blocked block, so its inner loops are not stepped.
+            stepped = std::min(open + 1, around.size());
+        }
+    } while (advance(around, stepped));
+    return std::move(chosen.moments);
 }
 
 } // namespace kel::Stencilor::Analysis
